The PDF renderer tests cannot tell which date a report uses. The sample mould's manufacturing date is the same moment as the fixed clock, so a file name or footer built from the wrong one would still pass. Only a report with a single document has its text read back. Where two documents survive a failure, just their number and the second file name are checked. Please make the date checks conclusive. Also cover a report with several documents, a footer for a freely chosen day, and the content of the documents kept after a failure.

The file name test passes Now to CreateFileName and expects names that start with 2024-03-03-14-05-09. The mould it passes comes from Mould(), whose ManufacturingDate is also 3 March 2024 at 14:05:09. Both dates that the function receives are therefore equal, and the expected name does not show which of them was used.

The case with the checklist "Prüfung" makes this concrete. Its expected name is 2024-03-03-14-05-09_Form__Neu_Prüfung.pdf. A CreateFileName that formatted mould.ManufacturingDate instead of its now parameter would return exactly this text today, and the test would pass. With a mould from 28 November 2019 at 23:47:58, the same mistake would return 2019-11-28-23-47-58_Form__Neu_Prüfung.pdf, and the comparison would fail.

The footer has the same weakness. The real document test looks for "Form Müller 12 - Wartung - 03.03.2024", and its comment only guards against the mould page showing the same date. Finding the whole footer proves that a footer was written, but not that its day came from the clock. A footer built from the manufacturing date would read the same.

There are two ways to separate the dates: move the clock or move the mould. Moving the clock would change the expected file names and the footer text. It would also change what the separate "03.03.2024" check rests on, because that text could then come only from the mould page. I have not confirmed in what format that page prints its date. Moving the mould leaves every expected string as it is, and the text "03.03.2024" can then come only from the clock.

I do not want to change Mould() itself, because it lives in a shared test header and other PDF tests probably expect its date. A small local function, MouldMadeEarlier, takes the sample and replaces ManufacturingDate only. Its year, month, day, hour, minute and second all differ from those of the clock, so a mix-up in any single part of the timestamp is visible too. The name stays "Form Müller 12", which the footers need.

The second gap is the number of documents whose content is read. The real document test has two checklists, but "Leer" is left out, so one document remains and its text is checked. Render promises one document per reported checklist, in order. A mistake that put the entries of one checklist into the document of another, or numbered pages across documents, would not show up with a single document.

I therefore add a report with the checklists "Wartung", "Leer" and "Abnahme". The skipped one stands in the middle, so that leaving it out must not shift the names or contents of its neighbours. The two reported names are not in alphabetical order, so a sorted result would fail. Each reported checklist has one pressure entry with its own name, "Drucktest Vorlauf" or "Drucktest Rücklauf". Each document must contain its own entry name and must not contain the other one.

The page count of these two documents follows from what the real document test already establishes. There, the mould page and the pressure entry take one page each, next to the normal entry. A checklist with one pressure entry should therefore give two pages. Each document must also be numbered from 1 to 2 on its own, so a running count over the whole report would be noticed.

The checks for page numbers and the footer are now needed for several documents, so I move them into one helper, ReadBack. It takes the bytes, the checklist name and the expected day, and it returns the text for further checks. It uses the page count that pdfinfo reads and expects each page to be numbered out of that count. It also requires the count to be above zero, because otherwise the loop over the pages would check nothing.

The real document test keeps its own expectation of three pages. Together with ReadBack this demands 1 / 3, 2 / 3 and 3 / 3, exactly as the fixed loop does now. The footer check moves into the helper and stays just as strict. All the other expected texts remain in the test, as does the check that "Anhang" gets no page. Only the comment about the date changes, since the mould page no longer shares its day with the footer.

GeneratePDFForChecklist is public and takes the day as a parameter, so it deserves a direct check with a day that is neither the clock's nor the mould's. I use 5 January 2026 and expect the footer to end in 05.01.2026. Both day and month have one digit, so the check also covers the leading zeros. The text must not contain 03.03.2024, because no argument carries that date.

The failure test checks that two documents remain and that the second name ends in _Zwei.pdf. It says nothing about the bytes, so a kept document that is empty or damaged would pass. It also never looks at the first name. I add the check for _Eins.pdf and read both documents back. The report in this test also uses the older mould, so its footers prove the clock's day as well.

I deliberately make no claim about the exact number of pages in those kept documents. Their entry is a normal one without photos, and I would have to check in the page builder how it is laid out. ReadBack does not need the number: it only requires that the document opens, that its pages are numbered consistently and that its footer is right. This is enough to show that a finished document survives a later failure.

The pressure entry is now needed in three tests, so its construction moves into PressureEntry with the same values as before, including 2.5f for the "2,5" check. The comment at the top of the file also needs an update, because the direct check of the footer day does not go through the fixed clock. Nothing in the renderer changes. If one of the stricter checks failed, it would point to a real mix-up of dates or documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer that turns a mould and its checklists into named PDF documents. Two groups
  * check the rules on their own: which checklists get a document, and how a file name is formed.
- * The others render real PDFs with a fixed clock, then read the pages and text back with Poppler
- * or check what remains after a failure.
+ * The others render real PDFs for a fixed day, then read the pages and text back with Poppler or
+ * check what remains after a failure. Where a date is checked, the mould is older than the report,
+ * so that its manufacturing date cannot pass for the day of the report.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Pdf/PdfReportRenderer.h"
 
@@ -38,6 +39,43 @@
 PdfSnap::ChecklistSnapshot Named(const QString& name, QList<PdfSnap::EntrySnapshot> entries)
 {
     return PdfSnap::ChecklistSnapshot{name, std::move(entries)};
+}
+
+// The day of Now as the footer writes it.
+const QString Today = QStringLiteral("03.03.2024");
+
+// The sample mould is manufactured at exactly the moment of Now. This one is years older and shares
+// no part of its date or time with Now, so a name or footer made from it by mistake is noticed.
+PdfSnap::MouldSnapshot MouldMadeEarlier()
+{
+    PdfSnap::MouldSnapshot mould = Mould();
+    mould.ManufacturingDate = QDateTime(QDate(2019, 11, 28), QTime(23, 47, 58));
+    return mould;
+}
+
+// A finished pressure test. Its page shows the name, which tells the documents apart.
+PdfSnap::EntrySnapshot PressureEntry(const QString& name)
+{
+    PdfSnap::EntrySnapshot entry = Entry(PdfEntryType::Pressure, PdfEntryStatus::Finished, name);
+    // The value is a float, and "2,5" is looked for in a text below.
+    entry.Result->Pressure = PdfSnap::PressureSnapshot{false, 2.5f, 15, 22, true, true};
+    return entry;
+}
+
+// Returns the text of a finished document. Expects what holds for any content: each page is
+// numbered out of all pages, and the footer names the mould, the checklist and the day.
+QString ReadBack(const QByteArray& pdf, const QString& checklist, const QString& day)
+{
+    const int pages = PageCount(pdf);
+    EXPECT_GT(pages, 0) << checklist.toStdString();
+    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf);
+    const QString footer = QStringLiteral("Form Müller 12 - %1 - %2").arg(checklist, day);
+    EXPECT_TRUE(text.contains(footer)) << footer.toStdString() << "\n" << text.toStdString();
+    // pdftotext closes up the blanks around the slash.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(text.contains(
+            QRegularExpression(QStringLiteral("(^|\\n)%1\\s*/\\s*%2\\s").arg(page).arg(pages)))) << page;
+    return text;
 }
 
 TEST(PdfReportRendererTest, WhichChecklistsGetADocument)
@@ -84,7 +122,7 @@
              Case{"a\\b/c", "x<y>z:\"|?*", "2024-03-03-14-05-09_a_b_c_x_y_z_____.pdf"},
              Case{"Form\x01\nNeu", "Prüfung", "2024-03-03-14-05-09_Form__Neu_Prüfung.pdf"},
          }) {
-        PdfSnap::MouldSnapshot mould = Mould();
+        PdfSnap::MouldSnapshot mould = MouldMadeEarlier();
         mould.Name = QString::fromUtf8(c.mould);
         const auto name = PdfReportRenderer::CreateFileName(mould, Named(QString::fromUtf8(c.checklist), {}), Now);
         EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.mould;
@@ -96,18 +134,15 @@
 
 TEST(PdfReportRendererTest, RealDocumentsHaveTheirPagesAndGermanTextsIntact)
 {
-    PdfSnap::EntrySnapshot pressure = Entry(PdfEntryType::Pressure, PdfEntryStatus::Finished,
-                                            QStringLiteral("Drucktest Kühlkanäle"));
-    // The value is a float, and "2,5" is looked for in the text below.
-    pressure.Result->Pressure = PdfSnap::PressureSnapshot{false, 2.5f, 15, 22, true, true};
+    const PdfSnap::EntrySnapshot pressure = PressureEntry(QStringLiteral("Drucktest Kühlkanäle"));
     PdfSnap::EntrySnapshot normal = Entry(PdfEntryType::Normal, PdfEntryStatus::Skipped, QStringLiteral("Sichtprüfung"));
     normal.Result->Text = QStringLiteral("Oberfläche glatt, keine Risse; Maß größer als erwartet.");
     normal.Result->Images = {Photo(640, 480), Photo(480, 640)};
     PdfSnap::EntrySnapshot pdfEntry = Entry(PdfEntryType::PDF, PdfEntryStatus::Finished, QStringLiteral("Anhang"));
 
     const PdfReport report = FixedClock().Render(
-        Mould(), {Named(QStringLiteral("Leer"), {Entry(PdfEntryType::Normal, PdfEntryStatus::None)}),
-                  Named(QStringLiteral("Wartung"), {pressure, pdfEntry, normal})});
+        MouldMadeEarlier(), {Named(QStringLiteral("Leer"), {Entry(PdfEntryType::Normal, PdfEntryStatus::None)}),
+                             Named(QStringLiteral("Wartung"), {pressure, pdfEntry, normal})});
     ASSERT_FALSE(report.Incomplete) << report.Reason.toStdString();
     // "Leer" has only a result with the status None and is left out without making the report
     // incomplete.
@@ -118,17 +153,48 @@
     // The mould page, the pressure entry and the normal entry with both photos on one page.
     EXPECT_EQ(PageCount(pdf), 3);
 
-    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf);
-    // The last text is the whole footer. The date alone would prove little, since the mould page
-    // may show the same one.
+    const QString text = ReadBack(pdf, QStringLiteral("Wartung"), Today);
+    // The mould was made on another day, so "03.03.2024" can only come from the clock.
     for (const char* expected : {"Herstellungsdatum", "03.03.2024", "Drucktest Kühlkanäle", "Prüfmedium:", "°C",
-                                 "2,5", "bar", "Kein Druckabfall festgestellt", "Oberfläche glatt",
-                                 "größer", "Form Müller 12 - Wartung - 03.03.2024"})
+                                 "2,5", "bar", "Kein Druckabfall festgestellt", "Oberfläche glatt", "größer"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // pdftotext closes up the blanks around the slash.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)%1\\s*/\\s*3\\s").arg(page)))) << page;
     EXPECT_FALSE(text.contains(QStringLiteral("Anhang"))) << "an entry of type PDF gets no page";
+}
+
+TEST(PdfReportRendererTest, SeveralDocumentsKeepTheChecklistOrderAndTheirOwnContent)
+{
+    const QString supply = QStringLiteral("Drucktest Vorlauf");
+    const QString drain = QStringLiteral("Drucktest Rücklauf");
+    // The reported names are not in alphabetical order, and the checklist that is left out stands
+    // between them.
+    const PdfReport report = FixedClock().Render(
+        MouldMadeEarlier(), {Named(QStringLiteral("Wartung"), {PressureEntry(supply)}),
+                             Named(QStringLiteral("Leer"), {Entry(PdfEntryType::Normal, PdfEntryStatus::None)}),
+                             Named(QStringLiteral("Abnahme"), {PressureEntry(drain)})});
+    ASSERT_FALSE(report.Incomplete) << report.Reason.toStdString();
+    ASSERT_EQ(report.Documents.size(), 2);
+    EXPECT_EQ(report.Documents[0].FileName, QStringLiteral("2024-03-03-14-05-09_Form Müller 12_Wartung.pdf"));
+    EXPECT_EQ(report.Documents[1].FileName, QStringLiteral("2024-03-03-14-05-09_Form Müller 12_Abnahme.pdf"));
+    // The mould page and one entry in each, so the page numbers start again with each document.
+    for (const auto& document : report.Documents)
+        EXPECT_EQ(PageCount(document.Bytes), 2) << document.FileName.toStdString();
+
+    const QString first = ReadBack(report.Documents[0].Bytes, QStringLiteral("Wartung"), Today);
+    EXPECT_TRUE(first.contains(supply)) << first.toStdString();
+    EXPECT_FALSE(first.contains(drain)) << first.toStdString();
+    const QString second = ReadBack(report.Documents[1].Bytes, QStringLiteral("Abnahme"), Today);
+    EXPECT_TRUE(second.contains(drain)) << second.toStdString();
+    EXPECT_FALSE(second.contains(supply)) << second.toStdString();
+}
+
+TEST(PdfReportRendererTest, TheFooterShowsTheDayItIsGiven)
+{
+    // Neither the day of the fixed clock nor that of the mould.
+    const QByteArray pdf = PdfReportRenderer::GeneratePDFForChecklist(
+        Named(QStringLiteral("Wartung"), {PressureEntry(QStringLiteral("Drucktest"))}), MouldMadeEarlier(),
+        QDate(2026, 1, 5));
+    const QString text = ReadBack(pdf, QStringLiteral("Wartung"), QStringLiteral("05.01.2026"));
+    EXPECT_FALSE(text.contains(Today)) << text.toStdString();
 }
 
 TEST(PdfReportRendererTest, AFailureKeepsTheDocumentsBeforeItAndMarksTheReportIncomplete)
@@ -139,14 +205,19 @@
     broken.Result->Images = {PdfSnap::PhotoSnapshot{QByteArray("not a picture"), {}}};
     PdfSnap::EntrySnapshot fine = Entry(PdfEntryType::Normal, PdfEntryStatus::Finished);
     const PdfReport report = FixedClock().Render(
-        Mould(), {Named("Eins", {fine}), Named("Zwei", {fine}), Named("Drei", {broken}), Named("Vier", {fine})});
+        MouldMadeEarlier(),
+        {Named("Eins", {fine}), Named("Zwei", {fine}), Named("Drei", {broken}), Named("Vier", {fine})});
     EXPECT_TRUE(report.Incomplete);
     EXPECT_TRUE(report.Failure);
     EXPECT_FALSE(report.Reason.isEmpty());
     // "Eins" and "Zwei" are kept. "Vier" is missing although nothing is wrong with it, because
     // rendering ends at the first failure.
     ASSERT_EQ(report.Documents.size(), 2);
+    EXPECT_TRUE(report.Documents[0].FileName.endsWith(QLatin1String("_Eins.pdf")));
     EXPECT_TRUE(report.Documents[1].FileName.endsWith(QLatin1String("_Zwei.pdf")));
+    // Both can still be read in full, so the failure has not damaged what was finished before it.
+    ReadBack(report.Documents[0].Bytes, QStringLiteral("Eins"), Today);
+    ReadBack(report.Documents[1].Bytes, QStringLiteral("Zwei"), Today);
 
     PdfSnap::EntrySnapshot missing = Entry(PdfEntryType::Layer, PdfEntryStatus::Finished);
     // No bytes, only a path to a file that does not exist. This is the entry's own reference
